The image tests check that a saved PNG loads back pixel for pixel, but not what loading does when the file is missing or cut off. Cover both cases, expecting no picture at all, so that a loader returning a half-filled picture is noticed.

The opening comment names what the tests cover: saving and loading back, how failed saves are reported, and making a picture opaque. Loading appears there only as the second half of a successful round trip, which ends by comparing `back->pixels()` with `img.pixels()`. `Image::loadPng` returns a `std::optional<Image>`, so having no picture is a result that a caller has to handle, and this file should pin down when it happens. A loader that accepted a damaged file and left the remaining rows blank would still pass the round trip.

I want the damaged input to come from our own writer, so I save `checker()` to a temporary folder and shorten that file with `std::filesystem::resize_file`. The alternative is to embed a broken PNG as a byte array, but that is harder to read and tells a reader less about what is wrong with it. Shortening a file that has just been written makes the damage obvious, and the test already has `<filesystem>` at hand.

I use two lengths, half of the file and zero. If the saved file has 120 bytes, for example, the loop tries 60 and then 0. Half keeps the start of a real PNG, so the loader has to notice that the pixel data ends early, whereas zero leaves a file that exists but holds nothing. A path that was never written covers the remaining case. In all three, `has_value()` must be false. The save itself needs an `ASSERT_TRUE`, because the shortened lengths mean nothing if no file was written.

I make no claim about log text for failed loads, since the header promises a warning only for `savePng`. A `LogCapture` still keeps anything the loader does log off stderr. The opening comment needs to mention the new coverage, and its remark about looking at the log and the disk has to be narrowed to the failed saves, because the load test checks neither.

@@ -1,7 +1,8 @@
 /*
- * Checks saving a picture as PNG and loading it back, how failed saves are reported, and making a
- * picture opaque. checker() supplies a small picture whose channels all differ, so that lost or
- * swapped data shows. The failure tests look both at the log and at what is left on the disk.
+ * Checks saving a picture as PNG and loading it back, how failed saves are reported, that a missing
+ * or cut-off file loads as no picture, and making a picture opaque. checker() supplies a small
+ * picture whose channels all differ, so that lost or swapped data shows. The failed-save tests look
+ * both at the log and at what is left on the disk.
  */
 #include "engine/render/Image.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,22 @@
     EXPECT_EQ(back->height(), 3);
     // PNG loses nothing, so the bytes must be equal, alpha included.
     EXPECT_EQ(back->pixels(), img.pixels());
+}
+
+// A file that is not there or not whole gives no picture, rather than one with blank rows.
+TEST(Image, MissingOrCutOffFileLoadsAsNoPicture) {
+    test::TempDir dir;
+    test::LogCapture log; // keeps whatever the loader logs off stderr
+    EXPECT_FALSE(Image::loadPng(dir.file("missing.png")).has_value());
+
+    const std::string path = dir.file("cut.png");
+    ASSERT_TRUE(checker().savePng(path));
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    // Half still starts like a PNG but ends too early; zero leaves an empty file.
+    for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{0}}) {
+        std::filesystem::resize_file(path, kept);
+        EXPECT_FALSE(Image::loadPng(path).has_value()) << kept << " of " << whole << " bytes";
+    }
 }
 
 // A picture that does not reach the disk whole is a failure with its reason, and leaves no
